Several failures in the platform's folder, module-name, attribute and folder-creation calls leave no trace on the host. If a prefix folder cannot be created, the error is dropped and the caller still gets a path. If folder creation or an attribute query fails, only a Win32 code remains, and some callers never read it.

Please make these failures diagnosable from the program's log: which call, which Windows and host path, and the host's reason where there is one. Ordinary answers, such as a missing file or an already existing folder, must stay quiet by default. Return values and last-error codes must not change.

The clearest loss is in `HostFolder`. It passes an `std::error_code` to `fs::create_directories` and never looks at it afterwards. If the prefix is on a read-only file system, the function still returns the host path as if the folder were there. The caller then probably fails later with a missing file or library, far from the real cause, and the system's own explanation is already gone.

The folder queries have a similar blind spot. `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA` call `EnsurePrefix()` and ignore its result. That is reasonable as behaviour, because the paths they copy out are fixed and Windows programs expect an answer. It does mean that an unusable prefix looks exactly like a healthy one at the first call that could have told us. I keep the answer and only report the failure, through a small wrapper, `EnsurePrefixFor`, which names the call and the prefix root.

`CreateDirectoryA` does report its failure, but only as a Win32 code, and that code is coarser than what the host said. `ENOENT` and `ENOTDIR` both become `ERROR_PATH_NOT_FOUND`, so a missing parent and a parent that is a regular file look the same. The installer's `FolderPath.cpp` also calls the function as a bare statement and drops the result. For that call the log is the natural place to keep the reason.

For output I use a Qt logging category. `Codepage.h` already brings `QString` in, and its conversion function `Cp932ToUnicode` returns a Qt string, so Qt Core is a dependency today. A category gives a name to filter on and a level per message. Writing to `std::cerr` would give neither, and I would have to invent a switch for the quiet cases. I name the category `platform.files` and give it a default threshold of `QtWarningMsg`.

The threshold matters because not every failure is a fault. Asking `GetFileAttributesA` about a file that is not there is the usual way to test for existence, and creating a folder that already exists is equally ordinary. If those were warnings, the useful lines would drown. I therefore send `ENOENT` and `ENOTDIR` from `stat`, `EEXIST` from `mkdir`, and an attempt to create a drive root to debug level. They print only when a logging rule enables them.

Other host failures of `stat` and `mkdir` are warnings, and so are paths that `HostPathFromWindows` refuses. An unknown drive falls into that last group, so an attribute query on a drive the prefix lacks does print a warning. I accept that: a program asking for a drive that has no link usually points to a setup problem, and the message carries the code, which separates it from a network path or a forbidden character.

Take `CreateDirectoryA("C:\\A\\B", nullptr)` where `A` does not exist. Today `mkdir` fails with `ENOENT`, the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3, the result is `FALSE`, and nothing is written. With the change the code and the result are the same, and one warning gives the Windows path, the host path, the text for `ENOENT` and the value 3. If `A` is a regular file, the code is still 3 but the text is the one for `ENOTDIR`, so the two cases can be told apart.

Now take `GetFileAttributesA("C:\\a?b")`. The path translation refuses the question mark, returns an empty path and sets `ERROR_INVALID_NAME`, which is 123. The present code returns `INVALID_FILE_ATTRIBUTES` silently. The new code returns the same value with 123 still in place, after a warning that names the call, the path and the code. A plain query for a missing file in an existing folder still yields `ERROR_FILE_NOT_FOUND`, and by default it prints nothing.

Logging must not disturb the error state it describes. `errno` is the fragile part, since formatting or writing a message can overwrite it. `CreateDirectoryA` already saves it in a local, and I do the same in `GetFileAttributesA`, where the present expression reads `errno` directly. The Win32 code is computed before the message is written and stored after it, so even a message handler that uses the platform's own file calls cannot change what the caller reads.

When the code was set by a path conversion, there is no later `SetLastError` to rely on. `LogRefusedPath` and `ModuleWindowsPath` therefore read the code first, write the message, and put the code back. This costs one extra line in each, and it keeps the guarantee the same on both kinds of failure path.

Module names need four separate messages. When `HostExecutablePath()` returns an empty path, `ModuleFileName` returns an empty string without setting any code, so printing the last error there would show a stale number. I print a plain statement instead. When the host path exists but `WindowsPathFromHost` gives nothing, the code is meaningful and is included. An unknown handle passed to `GetModuleFileNameA` is reported with the handle's value.

There is also a module path that succeeds and is still unusable. `WindowsPathFromHost` turns a character that code page 932 cannot hold into `?`, and `HostPathFromWindows` refuses `?` in a name. A program installed in such a folder gets a file name it can never open, and `roomtour/AppShell.cpp` builds its data folder from the module's folder. A search for the byte `?` is safe in this encoding, because trail bytes start at 0x40 and `?` is 0x3F. I warn in that case and return the string unchanged.

Windows paths are code page 932 bytes, so I decode them with `Cp932ToUnicode` before printing. Host paths go through `QString::fromStdString`, since host names are UTF-8. I stream `QString` values through `QDebug` instead of using a format string. `QDebug` puts them in quotes and escapes control characters, which matters because a refused path may contain a line break. The cost is that backslashes appear doubled, as in a C string literal, which is easy to read here.

A test can install a message handler with `qInstallMessageHandler` and collect the messages. I would pin down that creating a folder under a missing parent gives exactly one warning in this category and still leaves `ERROR_PATH_NOT_FOUND`. A query for a missing file and the creation of an existing folder should give no message at default settings and keep their present codes. For `HostFolder`, a regular file placed where the temporary folder belongs should make creation fail. Whether `EnsurePrefix` already rejects that layout still has to be checked, as it decides which warning appears.

@@ -15,13 +15,63 @@
 #include "platform/Prefix.h"
 #include "platform/WinPath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures are warnings. Answers a program may simply be asking for, such as "no such file" or
+// "the folder exists already", are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtWarningMsg)
+
+// Texts for the log. QDebug quotes a QString and escapes the control characters in it.
+QString WindowsPathText(std::string_view cp932Path) { return Cp932ToUnicode(cp932Path); }
+
+QString HostPathText(const fs::path& host) { return QString::fromStdString(host.string()); }
+
+QString ErrnoText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// EnsurePrefix with a warning that names the call in need of the prefix.
+bool EnsurePrefixFor(const char* call)
+{
+    if (EnsurePrefix())
+        return true;
+    qCWarning(lcFiles) << call << "found the prefix unusable, prefix root" << HostPathText(PrefixRoot());
+    return false;
+}
+
+// Reports a path that HostPathFromWindows refused and keeps the last error it set.
+void LogRefusedPath(const char* call, std::string_view cp932Path)
+{
+    const DWORD code = GetLastError();
+    qCWarning(lcFiles) << call << "got an unusable path" << WindowsPathText(cp932Path) << "last error" << code;
+    SetLastError(code);
+}
+
+// The Windows path of a module's host file, with a warning when there is none or it is of no use.
+std::string ModuleWindowsPath(const fs::path& host)
+{
+    std::string path = WindowsPathFromHost(host);
+    if (path.empty()) {
+        const DWORD code = GetLastError();
+        qCWarning(lcFiles) << "no Windows path for the module" << HostPathText(host) << "last error" << code;
+        SetLastError(code);
+    } else if (path.find('?') != std::string::npos) {
+        // '?' replaces what code page 932 cannot hold, and HostPathFromWindows refuses it. It is
+        // never a trail byte, so the plain search is safe.
+        qCWarning(lcFiles) << "the module" << HostPathText(host) << "cannot be opened by its Windows path"
+                           << WindowsPathText(path);
+    }
+    return path;
+}
 
 // Win32's buffer rule for the folder queries: all or nothing.
 template <typename Size>
@@ -38,14 +88,22 @@
 
 fs::path HostFolder(const char* windowsPath)
 {
-    if (!EnsurePrefix())
+    if (!EnsurePrefixFor("HostFolder"))
         return {};
     fs::path host = HostPathFromWindows(windowsPath);
+    if (host.empty()) {
+        LogRefusedPath("HostFolder", windowsPath);
+        return host;
+    }
     std::error_code error;
     // Missing folders are made together with their parents; the host path is returned whether
-    // creation succeeded or not.
-    if (!host.empty() && !fs::is_directory(host, error))
+    // creation succeeded or not, so the log is the only place that tells of a failure.
+    if (!fs::is_directory(host, error)) {
         fs::create_directories(host, error);
+        if (error)
+            qCWarning(lcFiles) << "HostFolder cannot create" << WindowsPathText(windowsPath) << "host path"
+                               << HostPathText(host) << "reason" << QString::fromStdString(error.message());
+    }
     return host;
 }
 
@@ -76,7 +134,12 @@
 std::string ModuleFileName()
 {
     fs::path exe = HostExecutablePath();
-    return exe.empty() ? std::string() : WindowsPathFromHost(exe);
+    if (exe.empty()) {
+        // No last error is set here, so none is reported.
+        qCWarning(lcFiles) << "ModuleFileName: the running executable's host path is unknown";
+        return {};
+    }
+    return ModuleWindowsPath(exe);
 }
 
 std::string ModuleFolder()
@@ -96,19 +159,20 @@
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size)
 {
-    EnsurePrefix();
+    // The path is fixed, so the folder queries answer even when the prefix is unusable.
+    EnsurePrefixFor("GetWindowsDirectoryA");
     return CopyOut(WindowsDirectory(), buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    EnsurePrefix();
+    EnsurePrefixFor("GetSystemDirectoryA");
     return CopyOut(SystemDirectory(), buffer, size);
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer)
 {
-    EnsurePrefix();
+    EnsurePrefixFor("GetTempPathA");
     return CopyOut(TempPath(), buffer, size);
 }
 
@@ -118,10 +182,12 @@
     if (module) {
         fs::path host = HostPathOfModule(module);
         if (host.empty()) {
+            qCWarning(lcFiles) << "GetModuleFileNameA got an unknown module handle"
+                               << static_cast<const void*>(module);
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        path = WindowsPathFromHost(host);
+        path = ModuleWindowsPath(host);
     } else {
         path = ModuleFileName();
     }
@@ -157,13 +223,23 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     fs::path host = HostPathFromWindows(path);
-    if (host.empty())
+    if (host.empty()) {
+        LogRefusedPath("GetFileAttributesA", path);
         return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat info;
     if (stat(host.c_str(), &info) != 0) {
         // A missing entry is told apart by whether its folder exists; other errno values are
-        // mapped as they are.
-        SetLastError(errno == ENOENT ? MissingEntryError(host) : Win32ErrorFromErrno(errno));
+        // mapped as they are. errno is saved first because logging may change it.
+        const int error = errno;
+        const DWORD code = error == ENOENT ? MissingEntryError(host) : Win32ErrorFromErrno(error);
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(lcFiles) << "GetFileAttributesA finds no" << WindowsPathText(path) << "host path"
+                             << HostPathText(host) << "last error" << code;
+        else
+            qCWarning(lcFiles) << "GetFileAttributesA failed for" << WindowsPathText(path) << "host path"
+                               << HostPathText(host) << "reason" << ErrnoText(error) << "last error" << code;
+        SetLastError(code);
         return INVALID_FILE_ATTRIBUTES;
     }
     // A drive root has no name of its own on Windows, so the host folder's name is not passed on.
@@ -178,18 +254,29 @@
         return FALSE;
     }
     fs::path host = HostPathFromWindows(path);
-    if (host.empty())
-        return FALSE;
+    if (host.empty()) {
+        LogRefusedPath("CreateDirectoryA", path);
+        return FALSE;
+    }
     // A drive root is refused before any host call.
     if (IsDriveRoot(path)) {
+        qCDebug(lcFiles) << "CreateDirectoryA refuses the drive root" << WindowsPathText(path);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // Mode 0777 is narrowed by the process umask. ENOTDIR, which means a parent is a file, counts
-    // as a missing path just like ENOENT.
+    // as a missing path just like ENOENT; only the log tells the two apart.
     if (mkdir(host.c_str(), 0777) != 0) {
-        int error = errno;
-        SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
+        const int error = errno;
+        const DWORD code =
+            error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error);
+        if (error == EEXIST)
+            qCDebug(lcFiles) << "CreateDirectoryA finds the name taken" << WindowsPathText(path) << "host path"
+                             << HostPathText(host);
+        else
+            qCWarning(lcFiles) << "CreateDirectoryA failed for" << WindowsPathText(path) << "host path"
+                               << HostPathText(host) << "reason" << ErrnoText(error) << "last error" << code;
+        SetLastError(code);
         return FALSE;
     }
     return TRUE;
